Holding a finger on the keypad's delete key removes one character and then does nothing. The keypad often opens with an amount already filled in, so a player who wants to type another one must tap delete once per character, four times for "1.10". Holding the key should keep deleting at a steady pace after a short wait, until the keypad shows "0". It should stop when the finger leaves the key, when another button is pressed, when input is locked or when the keypad is set up again. A short tap must still delete exactly one character.

In update, the keypad reads only InputManager::clickedButton(). When that name is "MoneyInput_DeleteButton", it calls deleteClicked, which clears the name, so the next frame has nothing left to act on. InputManager documents the same thing from its side: a click lives for one update, and a finger that stays on a button gives one click followed only by held-object reports. The keypad never looks at those reports, which is why a long press on delete equals a tap.

This matters because setup(int) fills the text with a formatted amount, and 1100 appears as "1.10". Both the auction and trade menus read their amount from such a keypad. A player who wants a different number first has to clear the text, which costs one tap per character. Repeating on hold is the behaviour people expect from a delete key, and the signal it needs already exists in InputManager::clickedHoldedObject().

I considered letting the first digit after setup replace the filled-in amount. That would change what numberCicked does for code that calls it directly, and it would surprise a player who only wants to correct the last decimal. Clearing the whole text after a long press is another option, but it takes away the choice of stopping halfway. Repeating the existing single delete leaves each step the same and adds only the timing.

The repeat needs two pieces of state: which keypad took the press and when the next delete is due. I keep them in a small DeleteHold struct local to this file and obtained through GameSession::part. The touch state it follows also belongs to the session, so both have the same lifetime, and games on several threads stay separate. A plain static variable would be shared between those games. Only one press of this key is tracked at a time, so one record per game is enough.

The record stores the keypad because the held-object name is shared. A trade keypad and an auction keypad listen for the same button names, and clearing the click is what stops a second one from reacting to the same press. The held name is not consumed in that way, so without an owner every running keypad would start deleting. The pointer is only compared with this and never dereferenced, so a keypad destroyed in the middle of a hold does no harm.

The order in update is the part I want to get right. When the click name is empty, there is no new press, and only then may a repeat run. When it is not empty, some button was pressed, so this keypad's hold ends before the keys are examined. This also protects other screens: deleteClicked clears the click name, and calling it while another button's name is waiting there would swallow that click. A new press on delete itself goes through the usual branch and starts a fresh hold. The hold starts in update and not in deleteClicked, because code that calls deleteClicked directly has no finger on the key.

Timing uses the engine's unscaledTime, so a time scale of 0 does not freeze the key. The first repeat is due 0.5 seconds after the press and later ones 0.1 seconds apart. I compute each next time from the current time and not from the previous due time. At most one character goes per frame, and a slow frame is not followed by a burst of deletes that catches up. The cost is that the real spacing is rounded up to whole frames, which nobody will notice on a key like this.

Take setup(1100), which shows "1.10", and a press on delete at unscaled time 10.0 that is held for a second. Today the text becomes "1.1" and stays there until the player lifts the finger and taps again. With the repeat, the press still gives "1.1" at once. The first frame at or after 10.5 gives "1.", and two more repeats about 0.1 seconds apart give "1" and then "0". On the next update the text is "0" and the hold ends, so the click sound does not go on over an empty amount.

A tap that lasts 0.2 seconds behaves as it does now. The press removes one character, and the next update after the finger lifts finds a held object other than the delete key and drops the hold. Sliding off the key has the same effect. Sliding back does not resume the repeat, because only a click can start a hold, and that matches how the other keys already behave.

Locked input needs its own check. While InputManager::isLocked() is true, the input update does nothing and every field keeps its value, so clickedHoldedObject could still name the delete key long after the finger has gone. Without the check, the keypad would empty itself during the lock. Ending the hold outright is safer than pausing it, since after the lock there is no telling how long the finger has been there.

Both setup methods must end the hold as well. If a menu sets a new amount while the finger is still down, for example setup(2500) showing "2.50", the next repeat would otherwise start eating the new value. The call for 0 delegates to setup(), so that path is covered by the same line. Ending the hold checks the owner first, so setting up one keypad leaves a press on another alone.

A test should set the click name and the held name to the delete key, run frames and check the text just before and just after 0.5 seconds, then check that it reaches "0" and stays there. Further cases should cover releasing before the delay, locking the input during a hold, calling setup during a hold, and a click on an unrelated button that must still be in clickedButton() after the keypad's update. Existing checks that call the key methods directly should be unaffected, because those calls never start a hold.

@@ -1,17 +1,20 @@
 /*
  * Keeps an amount as editable text in millions and converts it to and from whole money units. Each
  * frame update looks at the shared clicked-button name and hands a recognised key to numberCicked
- * or deleteClicked, which clear that name, edit the text and redraw it through show. Both setup
- * methods replace the text, and dotExists must be kept in step with it because the point key
- * relies on that flag.
+ * or deleteClicked, which clear that name, edit the text and redraw it through show. While the
+ * finger that pressed the delete key stays on it, update repeats the delete until the text is "0".
+ * Both setup methods replace the text and end such a hold, and dotExists must be kept in step with
+ * the text because the point key relies on that flag.
  */
 #include "game/ui/MoneyInputScript.h"
 
 #include <charconv>
 #include <cmath>
 
+#include "engine/core/Engine.h"
 #include "engine/render/TextMesh.h"
 #include "game/presentation/SoundEffects.h"
+#include "game/session/GameSession.h"
 #include "game/setup/StringFormatter.h"
 #include "game/ui/InputManager.h"
 
@@ -20,6 +23,45 @@
 
 constexpr const char* kButtonPrefix = "MoneyInput_";
 constexpr const char* kButtonSuffix = "Button";
+constexpr const char* kDeleteButton = "MoneyInput_DeleteButton";
+
+// Unscaled seconds from the press of the delete key to its first repeat, and between repeats.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
+
+// The press of the delete key that may still be held. It belongs to the game session, like the
+// touch state it follows.
+struct DeleteHold {
+    const MoneyInputScript* keypad = nullptr;  // the keypad that took the press; only compared
+    double nextDelete = 0;                     // unscaled time of the next repeat
+};
+
+DeleteHold& deleteHold() { return GameSession::current().part<DeleteHold>(); }
+
+double now() { return engine::Engine::current().time().unscaledTime; }
+
+void beginHold(const MoneyInputScript& keypad) { deleteHold() = {&keypad, now() + kRepeatDelay}; }
+
+// Leaves a press that another keypad took alone.
+void endHold(const MoneyInputScript& keypad) {
+    if (deleteHold().keypad == &keypad) deleteHold() = {};
+}
+
+// Whether this keypad's held delete key has to delete once more now. Ends the hold when the
+// finger has left the key.
+bool repeatDue(const MoneyInputScript& keypad) {
+    DeleteHold& hold = deleteHold();
+    if (hold.keypad != &keypad) return false;
+    // While the input is locked the held object keeps its last name, even with the finger gone.
+    if (InputManager::isLocked() || InputManager::clickedHoldedObject() != kDeleteButton) {
+        endHold(keypad);
+        return false;
+    }
+    if (now() < hold.nextDelete) return false;
+    // Counted from now, so a slow frame is not followed by a burst of deletes.
+    hold.nextDelete = now() + kRepeatInterval;
+    return true;
+}
 
 void clickSound() { SoundEffects::playSound(SoundEffects::clip(&SoundEffects::buttonClick2)); }
 
@@ -27,10 +69,23 @@
 
 void MoneyInputScript::update() {
     const std::string& clicked = InputManager::clickedButton();
+    if (clicked.empty()) {
+        // Repeats run only in frames without a click: deleteClicked clears the clicked name, which
+        // could be another screen's button.
+        if (text == "0") {
+            endHold(*this);
+        } else if (repeatDue(*this)) {
+            deleteClicked();
+        }
+        return;
+    }
+    // Any new press ends the hold; the delete key then starts its own.
+    endHold(*this);
     if (clicked == "MoneyInput_DotButton") {
         numberCicked(".");
-    } else if (clicked == "MoneyInput_DeleteButton") {
+    } else if (clicked == kDeleteButton) {
         deleteClicked();
+        beginHold(*this);
     } else {
         // "MoneyInput_<digit>Button"
         static const std::string prefix = kButtonPrefix;
@@ -45,6 +100,7 @@
 }
 
 void MoneyInputScript::setup() {
+    endHold(*this);
     text = "0";
     dotExists = false;
     show();
@@ -55,6 +111,8 @@
         setup();
         return;
     }
+    // A finger still on the delete key must not eat the new amount.
+    endHold(*this);
     text = StringFormatter::formatMoney(money);
     // The unit letter must go, or getInputMoney would reject the text and return 0.
     if (!text.empty() && text.back() == 'M') text.pop_back();
